The tests for saved outline views treat a view's filter and its colour-by setting as a pair: both on or both off. Saving or loading one of them only when the other is on would go unnoticed, and so would a colour mode that is saved without a usable name. Cover a view with just a filter and one with just a colour, for both writing and reading, and check that every colour-by mode survives saving and loading. Comparison should also notice either setting being switched on. No existing check may be lost.

A view carries two optional settings, each made of a flag and a value: hasFilter with filterName, and hasColorBy with colorBy. In the header they are four separate members, so nothing in the type ties the filter to the colour. The tests should therefore show that each setting can be used without the other.

They don't do that today. TwoViews, the list that most of the tests start from, has one view with both settings on and one with both off. The comment at the start of ReadsViewsFilterAndColourFlags describes the same shape: its second view has an empty filter and an unknown colour name together. The mixed states are missing on the writing side and on the reading side.

The consequence is easiest to see with a hypothetical mistake. Suppose WriteXml put the color-by attribute inside the branch for the filter. A view with both flags set would still be written with both attributes, and a view with neither would still have none, so the exact-text check would pass. A user with a view that only colours by due date would lose that setting on the next save.

So I want a writing test with two views. The first has hasFilter on with the filter name "Late", the second has hasColorBy on with colorBy 4. The expected start tags are a view named Default with filter="Late" and no color-by, and a view named Coloured with color-by="due-date" and no filter. Under the mistake above, the second tag would lose its attribute and the comparison of the whole text would fail.

The same test can settle one more question at no extra cost: whether an attribute is left out because its flag is off or because its value happens to be empty. I give the first view colorBy 2 with hasColorBy off, and the second the filter name "Stale" with hasFilter off. Neither value may appear in the output. WriteXml probably tests just the flags, which is the natural reading of having them at all, so I expect this to hold.

I compare the full text instead of searching for fragments. The exact form is already part of what this file pins down, and a full comparison also catches an attribute that shows up in the wrong view. The columns are set explicitly and kept to one per view, so the expected string stays short and doesn't depend on what a default view contains.

Reading gets the mirror image: a view with only a filter, a view with only color-by="due-date", and a last view with neither. For the first I expect hasFilter true, filterName "Late", hasColorBy false and colorBy 0. For the second I expect hasFilter false, an empty filterName, hasColorBy true and colorBy 4. The last view must have both flags off and both values empty or 0, which also shows that nothing carries over from the views before it.

The colour modes are the second gap. The header lists five values for colorBy, from 0 for none to 4 for due date, and the file stores them by name. The column kinds already have a test that writes every kind, checks that the names are distinct and reads them all back. The colour modes deserve the same treatment, because a mode without a name in the table would come back as 0, just as an unknown colour name does.

Mode 0 needs some care. A view with hasColorBy on and colorBy 0 is not the same as a view without a colour setting, since the flag differs, and both states should survive. I therefore save one view per mode plus a plain one with the flag off, and expect exactly five color-by values in the text. After loading, I compare the flag and the mode of each view with what was saved.

For the names themselves, I only require modes 1 to 4 to have one that is not empty and occurs once. Because an unknown name is read as 0, mode 0 would survive even with an odd name, and I don't want to demand more of its spelling than the format shows. The count still runs over all five names, so another mode sharing the name of mode 0 is caught. The name due-date is known, so I pin it for the last mode.

Collecting those names needs the scan that the column kind test does inline: find an opening text, take everything up to the next quote, and continue. Copying it would mean a second hand-counted length next to the 14 that stands there now. I prefer a small helper that takes the opening text and uses its size. For an element starting with column name="text", the inline loop starts 14 characters after the match and yields text. The helper yields the same, because that opening is 14 characters long. For the colour attribute, the opening is 11 characters long and the helper needs no new constant.

The column kind test then calls the helper, and its checks on the count, on empty names and on duplicates stay as they are. I considered sharing the distinctness loop as well, but the two tests differ in where they start and in the message they print. A shared version would need parameters that make it harder to read than the few lines it would save.

Comparison has a smaller hole of the same kind. The cases around the colour entry switch flags off in view 1 and change a filter name in view 0 whose flag is off, but no case there switches a flag on in view 0. I add that for both flags, together with a changed filter name in view 1 and a changed colour in view 0. The last one mirrors the existing case of a filter name without its flag. operator== probably compares colorBy regardless of the flag, as it does for the filter name, and the test name promises that every member counts.

I leave TwoViews itself alone. Adding mixed views to it would change the expected text and the sizes and indexes in some of the tests that start from it, which is a lot of movement for no gain. The file's opening comment should instead say that TwoViews only has the paired states, so that the next person knows why the tests for a single setting build their own lists. None of this touches the program, so a failing case would point to a real defect in how views are saved, loaded or compared.

@@ -3,6 +3,8 @@
  * current name, and their XML form. The helpers turn columns into plain id and width pairs, so a
  * test can state the whole expected list and gtest can print it on a mismatch. TwoViews supplies a
  * filled list that the writing, deleting, lookup, comparison and round-trip tests start from.
+ * Its views have filter and colour both on or both off, so the tests of one without the other build
+ * their own lists.
  * Reading goes from text through CXmlDocument and a root CXmlNode into ReadXml, while ToXmlString
  * and LoadXmlString cover the same path in one call each.
  */
@@ -84,6 +86,18 @@
     views.push_back(tasks);
     views.currentName = tasks.name;
     return views;
+}
+
+// The values that follow each occurrence of opening in the text, in order. The opening ends with the
+// quote before the value, and the value runs to the next quote.
+std::vector<std::string> QuotedValuesAfter(const std::string& text, const std::string& opening)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        values.push_back(text.substr(start, text.find('"', start) - start));
+    }
+    return values;
 }
 
 }  // namespace
@@ -211,6 +225,43 @@
               "</views>\r\n");
 }
 
+TEST(ViewDefsTest, WritesFilterAndColourEachByItsOwnFlag)
+{
+    // The first view turns on just the filter, the second just the colour. Each also holds a value
+    // behind the flag that is off, and that value must not be written.
+    COutlineViewDefs views;
+    views.front().hasFilter = true;
+    views.front().filterName = "Late";
+    views.front().colorBy = 2;
+    views.front().columns = MakeColumns({{10, 250}});
+    COutlineViewDef coloured;
+    coloured.name = "Coloured";
+    coloured.filterName = "Stale";
+    coloured.hasColorBy = true;
+    coloured.colorBy = 4;
+    coloured.columns = MakeColumns({{5, 40}});
+    views.push_back(coloured);
+    views.currentName = coloured.name;
+    CMemFile file;
+    {
+        CXmlWriter writer(&file, false);
+        views.WriteXml(writer);
+    }
+    EXPECT_EQ(file.GetData(),
+              "<views current=\"Coloured\">\r\n"
+              "\t<view name=\"Default\" filter=\"Late\">\r\n"
+              "\t\t<columns>\r\n"
+              "\t\t\t<column name=\"text\" width=\"250\"/>\r\n"
+              "\t\t</columns>\r\n"
+              "\t</view>\r\n"
+              "\t<view name=\"Coloured\" color-by=\"due-date\">\r\n"
+              "\t\t<columns>\r\n"
+              "\t\t\t<column name=\"priority\" width=\"40\"/>\r\n"
+              "\t\t</columns>\r\n"
+              "\t</view>\r\n"
+              "</views>\r\n");
+}
+
 TEST(ViewDefsTest, ReadsViewsFilterAndColourFlags)
 {
     // The second view shows that the presence of an attribute sets the flag, whatever its value:
@@ -238,6 +289,31 @@
     EXPECT_EQ(views.FindView("B"), nullptr);
 }
 
+TEST(ViewDefsTest, ReadsFilterOrColourAlone)
+{
+    // Each attribute sets its own flag only. The last view has neither, and nothing of the views
+    // before it may show up there.
+    const COutlineViewDefs views = ReadViews(
+        "<views current=\"C\">"
+        "<view name=\"F\" filter=\"Late\"/>"
+        "<view name=\"C\" color-by=\"due-date\"/>"
+        "<view name=\"N\"/>"
+        "</views>");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[0].hasFilter);
+    EXPECT_EQ(views[0].filterName, "Late");
+    EXPECT_FALSE(views[0].hasColorBy);
+    EXPECT_EQ(views[0].colorBy, 0);
+    EXPECT_FALSE(views[1].hasFilter);
+    EXPECT_EQ(views[1].filterName, "");
+    EXPECT_TRUE(views[1].hasColorBy);
+    EXPECT_EQ(views[1].colorBy, 4);
+    EXPECT_FALSE(views[2].hasFilter);
+    EXPECT_EQ(views[2].filterName, "");
+    EXPECT_FALSE(views[2].hasColorBy);
+    EXPECT_EQ(views[2].colorBy, 0);
+}
+
 TEST(ViewDefsTest, NeverLeftWithoutAView)
 {
     // Without a single view element the list falls back to one default view, and a current name
@@ -297,6 +373,12 @@
         {"filter name without flag", [](COutlineViewDefs& v) { v[0].filterName = "x"; }},
         {"colour flag", [](COutlineViewDefs& v) { v[1].hasColorBy = false; }},
         {"colour", [](COutlineViewDefs& v) { v[1].colorBy = 3; }},
+        // View 0 has both flags off, so a setting can be switched on there, or a colour changed that
+        // isn't in use.
+        {"filter flag on", [](COutlineViewDefs& v) { v[0].hasFilter = true; }},
+        {"filter name", [](COutlineViewDefs& v) { v[1].filterName = "Due <Soon>"; }},
+        {"colour flag on", [](COutlineViewDefs& v) { v[0].hasColorBy = true; }},
+        {"colour without flag", [](COutlineViewDefs& v) { v[0].colorBy = 1; }},
         {"width", [](COutlineViewDefs& v) { v[1].columns.SetColumnWidth(2, 61); }},
         {"order", [](COutlineViewDefs& v) { v[1].columns.MoveColumnLeft(1); }},
         {"count", [](COutlineViewDefs& v) { v.pop_back(); }},
@@ -348,13 +430,7 @@
     // misleading.
     ASSERT_EQ(ColumnsOf(views.front().columns), all);
     const std::string text = views.ToXmlString();
-    std::vector<std::string> names;
-    for (std::size_t at = text.find("<column name=\""); at != std::string::npos; at = text.find("<column name=\"", at + 1)) {
-        // 14 is the length of the searched text up to and including the opening quote, so start is
-        // the first character of the name, which runs to the next quote.
-        const std::size_t start = at + 14;
-        names.push_back(text.substr(start, text.find('"', start) - start));
-    }
+    const std::vector<std::string> names = QuotedValuesAfter(text, "<column name=\"");
     ASSERT_EQ(names.size(), all.size()) << text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_FALSE(names[i].empty()) << "kind " << i;
@@ -365,6 +441,44 @@
     COutlineViewDefs back;
     ASSERT_TRUE(back.LoadXmlString(text));
     EXPECT_EQ(ColumnsOf(back.front().columns), all);
+}
+
+TEST(ViewDefsTest, EveryColourModeIsSavedUnderItsOwnNameAndReadBack)
+{
+    // One view per mode, from 0 (none) to 4 (due date), so the names come out in the order of the
+    // modes. Mode 0 with the flag on is a setting too, unlike the plain view at the end.
+    COutlineViewDefs views;
+    views.front().hasColorBy = true;
+    views.front().colorBy = 0;
+    for (int mode = 1; mode <= 4; ++mode) {
+        COutlineViewDef view;
+        view.name = "Mode " + std::to_string(mode);
+        view.hasColorBy = true;
+        view.colorBy = mode;
+        views.push_back(view);
+    }
+    COutlineViewDef plain;
+    plain.name = "Plain";
+    views.push_back(plain);
+    views.currentName = plain.name;
+
+    const std::string text = views.ToXmlString();
+    const std::vector<std::string> names = QuotedValuesAfter(text, " color-by=\"");
+    ASSERT_EQ(names.size(), 5u) << text;
+    // An unknown name is read as mode 0, so it is the modes from 1 on that need a name of their own.
+    for (std::size_t mode = 1; mode < names.size(); ++mode) {
+        EXPECT_FALSE(names[mode].empty()) << "mode " << mode;
+        EXPECT_EQ(std::count(names.begin(), names.end(), names[mode]), 1) << names[mode];
+    }
+    EXPECT_EQ(names.back(), "due-date");
+
+    COutlineViewDefs back;
+    ASSERT_TRUE(back.LoadXmlString(text));
+    ASSERT_EQ(back.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(back[i].hasColorBy, views[i].hasColorBy) << views[i].name;
+        EXPECT_EQ(back[i].colorBy, views[i].colorBy) << views[i].name;
+    }
 }
 
 TEST(ViewDefsTest, BadXmlStringLeavesTheListAlone)
